When a check in the catalogue name tests fails, the log says too little to find the cause. A failed parse does not give the parser's reason, a wrong entry count does not say which categories or skins the reader kept, and a failed `tavrel skins list` check does not say which command ran or whether the server was asked. Make these failures explain themselves, with control characters in the names of kept entries shown readably. What the tests check must stay the same, and a passing run should print nothing extra.

The checks here compare small numbers and short texts, and a failure reports little more than those values. `ASSERT_TRUE(c)` says that the optional is empty, and `ASSERT_EQ(c->categories.size(), 1u)` says that a size is 2 and not 1. For a test that feeds many bad names through one catalogue, the useful fact is which name got through, and the log does not carry it.

The parse failure is the easiest to improve. `ParseCatalogue` has an optional second parameter, `why`, which receives the reason: an empty text, the parser's line and message, or the wrong root. Both calls in the first test leave it out. I pass a `why` string in both and stream it into the `ASSERT_TRUE` that follows. One string serves both calls, because the first assertion ends the test if the first parse fails.

For the counts I want one description of the whole catalogue and not a separate list per check. The category check is an `ASSERT_EQ`, so when it fails the test stops before the skin checks run. If the message listed only categories, I would not learn whether the same name also came through as a skin. A helper, `Kept`, therefore writes every kept category and skin with its id, followed by `skinsLeftOut`, and every count check streams it. It also writes each skin's archive file, because a skin can have a harmless name and still have to be left out for its archive's name.

The names must not go into the message raw. A tab or a carriage return in a failure message would damage the log in the same way as the output these tests guard against. I could write an escaping function, but `testing::PrintToString` already quotes strings and escapes such bytes, and it is what googletest uses for its own values. Using it keeps the names in the same notation as the rest of the failure text.

Take `"C1\x9D"` as an example and suppose the reader wrongly kept that category. Under the present lines the failure gives the size 2 against 1 and stops. Under the new lines the same failure goes on to list category 1 as `"Good"`, then the second category with its id and the name `"C1\xC2\x9D"`, because normalisation turns the byte into the two UTF-8 bytes of U+009D. After that come the kept skins and the number left out, so the broken rule can be read from one run.

The command-line test has a different gap. The `list` lambda returns only standard output and checks the exit code inside itself, so a failure of `EXPECT_EQ(code, 0)` points at the same source line for both runs. An empty output also has several possible causes: the server was never asked, the date was fetched but the catalogue was not, or the program used its cached copy. `CatalogueServer` counts date requests and catalogue downloads, and `BrowserState` has `catalogueFromCache`, so the facts are at hand. I collect them in `lastRun`, together with the arguments and the exit code.

Suppose the first run ends with code 1 and prints nothing. Today the log shows 1 against 0, then an empty string against `"1\tGood\n"`. With `lastRun` it also says that `tavrel skins list` ended with code 1, with for instance 0 requests for the date and 0 for the catalogue, which points at the connection and not at the name filter. The counts are totals since the server started, so the text says "so far"; otherwise the second run's numbers could be mistaken for its own.

The order of evaluation matters for the two output checks. `lastRun` is filled while `list` runs, and googletest evaluates the streamed message only after the comparison has failed, so the message describes the run just compared. I build the command text before the `--skindb` and `--cache` arguments are added, because the port and the temporary folder probably change from run to run and would only be noise. I considered capturing standard error as well, but I leave it alone: today it goes straight to the log, and redirecting it would hide its content if the process died inside `RunSkins`.

No expected value changes, and each comparison keeps its `ASSERT` or `EXPECT` form, so the tests accept and reject exactly what they do now. The descriptions are streamed only on failure, so a passing run prints nothing new. `lastRun` itself is assembled on every run, but that costs only a few short string operations and two or three atomic reads. These messages need no test of their own; a quick way to look at them is to change one expected value locally and read the output.

@@ -26,6 +26,20 @@
     "C1\x9D",  // a byte Windows-1252 leaves undefined: the C1 control U+009D
 };
 
+// What a failed check prints about a catalogue: every entry the reader kept
+// and how many skins it left out. The names are escaped, so that a control
+// character among them can be read in the log and does not garble it.
+std::string Kept(const skindb::Catalogue& catalogue) {
+  std::string text = "the reader kept";
+  for (const skindb::CatalogueCategory& category : catalogue.categories)
+    text += "\n  category " + std::to_string(category.id) + ": " +
+            testing::PrintToString(category.name);
+  for (const skindb::CatalogueSkin& entry : catalogue.skins)
+    text += "\n  skin " + std::to_string(entry.id) + ": " + testing::PrintToString(entry.name) +
+            ", archive " + testing::PrintToString(entry.archiveFile);
+  return text + "\nskins left out: " + std::to_string(catalogue.skinsLeftOut);
+}
+
 std::string HostileCatalogue() {
   std::string categories = "<category id=\"1\">Good</category>";
   std::string skins = test::SkinElement(1, "1,", "Fine", "1.png", "1.zip");
@@ -43,23 +57,27 @@
 
 TEST(CatalogueNames, SkinsAndCategoriesWithControlCharactersAreLeftOut) {
   const std::string file = HostileCatalogue();
-  const auto c = skindb::ParseCatalogue(skindb::NormaliseCatalogue(
-      {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}));
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->categories.size(), 1u);
+  std::string why;
+  const auto c = skindb::ParseCatalogue(
+      skindb::NormaliseCatalogue({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}),
+      &why);
+  ASSERT_TRUE(c) << why;
+  ASSERT_EQ(c->categories.size(), 1u) << Kept(*c);
   EXPECT_EQ(c->categories[0].name, "Good");
-  ASSERT_EQ(c->skins.size(), 1u);
+  ASSERT_EQ(c->skins.size(), 1u) << Kept(*c);
   EXPECT_EQ(c->skins[0].name, "Fine");
-  EXPECT_EQ(c->skinsLeftOut, static_cast<int>(std::size(kHostileNames)) + 1);
+  EXPECT_EQ(c->skinsLeftOut, static_cast<int>(std::size(kHostileNames)) + 1) << Kept(*c);
 
   // Printable characters beyond ASCII stay: "ä", "€" (Windows-1252 0xE4, 0x80).
   const std::string plain = test::Catalogue("<category id=\"1\">Gr\xE4n</category>",
                                             test::SkinElement(1, "1,", "\x80 5", "a.png", "a.zip"));
-  const auto p = skindb::ParseCatalogue(skindb::NormaliseCatalogue(
-      {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->categories.size(), 1u);
-  EXPECT_EQ(p->skins.size(), 1u);
+  const auto p = skindb::ParseCatalogue(
+      skindb::NormaliseCatalogue(
+          {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}),
+      &why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_EQ(p->categories.size(), 1u) << Kept(*p);
+  EXPECT_EQ(p->skins.size(), 1u) << Kept(*p);
 }
 
 TEST(CatalogueNames, SkinsListPrintsOnlyItsOwnLines) {
@@ -68,17 +86,25 @@
   skindb::SetBrowserDefaults();
   test::CatalogueServer server(HostileCatalogue(), 7);
   test::TempFolder cache;
+  std::string lastRun;  // the last run's command and outcome, printed by a failed check
   auto list = [&](std::vector<std::string> args) {
+    lastRun = "tavrel skins";
+    for (const std::string& arg : args) lastRun += " " + arg;
     args.insert(args.end(), {"--skindb", server.Url(), "--cache", cache.Path().string()});
     testing::internal::CaptureStdout();
     const int code = cli::RunSkins(args);
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    lastRun += " ended with code " + std::to_string(code) + "\nrequests to the server so far: " +
+               std::to_string(server.dateRequests.load()) + " for the date, " +
+               std::to_string(server.catalogueDownloads.load()) +
+               " for the catalogue\nfell back to the cached catalogue: " +
+               (skindb::TheBrowser().catalogueFromCache.load() ? "yes" : "no");
+    EXPECT_EQ(code, 0) << lastRun;
     return out;
   };
-  EXPECT_EQ(list({"list"}), "1\tGood\n");
-  EXPECT_EQ(list({"list", "--category", "1"}), "1\tFine\n");
+  EXPECT_EQ(list({"list"}), "1\tGood\n") << lastRun;
+  EXPECT_EQ(list({"list", "--category", "1"}), "1\tFine\n") << lastRun;
   skindb::SetBrowserDefaults();
   state::SetAppStateDefaults();
 }
